While an item is previewed in the properties dialog, the position slider shows only a relative position, so the user cannot tell which time it stands at. Hovering over the slider should give the current position and total duration in minutes and seconds, and nothing once the preview player is released.

PlaybackTimer reads the position and duration of the player in seconds, but all it passes to tbPlaybackPosition is their ratio in thousandths, rounded up. The seconds are lost there. At position 30 of 245 the slider goes to 123, and at 122.75 of 245.5 it goes to 500. Neither value helps someone who wants to note where an intro ends or check how long the item is.

The slider's tool tip suits this best. A separate time label would need a new widget in the form and its layout, which is more than this needs. PlaybackTimer already has both times at hand and already returns early when there is no cueable player or the duration is 0 or less, so the text needs no conditions of its own. I read the position once into a local, so that the slider and the text describe the same moment. The slider's rounding stays as it is, and the text cuts to whole seconds. Position 30 of 245 still moves the slider to 123 and now also gives "0:30 / 4:05", while 122.75 of 245.5 still gives 500 and now "2:02 / 4:05". The text contains no words, so there is nothing to translate.

The text must not outlive the player it describes. UpdatePlaybackControls already sets the slider to 0 when fSourceControl is empty, so clearing the tool tip belongs in the same branch; otherwise the times of the previous item would still show on a disabled slider. Minutes are not split into hours, so 75 minutes reads "75:00". A tip that is already open probably keeps its text until the next hover, which I accept. I still have to check that the form's set-up gives this slider no tool tip of its own, because this would replace it.

A test should pin down the padded seconds, as in "4:05", the cut rather than rounded position, the unchanged slider value for the same position, and the empty tool tip after the player is released.

@@ -25,6 +25,12 @@
 // Positions of the two button pictures in the list returned by GetImages(), so the order here must
 // match that list.
 enum : int { kPreviewIconPlay, kPreviewIconPause };
+
+// Minutes and seconds, cut to the whole second: 245.5 gives "4:05". Hours count as minutes.
+QString PreviewTimeText(TTimeValue iSeconds) {
+  const int seconds = static_cast<int>(iSeconds);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -95,9 +101,13 @@
   fDontSeek = true;
   {
     const QSignalBlocker blocker(tbPlaybackPosition);
+    const TTimeValue position = fSourceControl->GetPosition();
     // Rounded up: position 30 of 245 is 122.4 thousandths and shows as 123. The check above keeps
     // the division away from a zero duration.
-    tbPlaybackPosition->setValue(static_cast<int>(std::ceil(fSourceControl->GetPosition() / duration * 1000)));
+    tbPlaybackPosition->setValue(static_cast<int>(std::ceil(position / duration * 1000)));
+    // The slider shows only the proportion; its tool tip gives the times, "0:30 / 4:05" here.
+    tbPlaybackPosition->setToolTip(
+        QStringLiteral("%1 / %2").arg(PreviewTimeText(position), PreviewTimeText(duration)));
   }
   fDontSeek = false;
 }
@@ -112,6 +122,8 @@
     tbPlaybackPosition->setEnabled(false);
     const QSignalBlocker blocker(tbPlaybackPosition);
     tbPlaybackPosition->setValue(0);
+    // The times belong to the player that is gone.
+    tbPlaybackPosition->setToolTip(QString());
   }
   // Depends on the clone, not the player, because btnEndMonClick creates the player itself when
   // there is none.
